The dispatcher tests say nothing about Loom::Clear, which tests and program exit rely on to empty the queue. Please cover it: actions waiting at that moment, including one posted by a native thread, must not run afterwards, and an action posted later must still run.

Loom::Clear is declared as dropping whatever is queued, for tests and for program exit. The cases here check order, threads and scene changes, but none of them calls Clear. If it stopped emptying the queue, an action captured by one test could run in a later frame and touch variables that no longer exist. That failure would be hard to trace back to its cause, so I want a direct check.

The dispatcher exists for actions that arrive from native threads, so at least one of the dropped actions should come from such a thread. The LoomThreads fixture is an empty class today, so I give it a small helper, PostFromNativeThread, which starts a thread, posts the action from it and joins it. The join makes the case deterministic: when the helper returns, the action is already in the queue. Calling Clear while the many-thread test is posting would not work as well, because the number of dropped actions would depend on timing and the exact counts could not be checked.

The new case posts an action that records 1 from a native thread and another that records 2 from the main thread, and Queued() must then be 2. After Clear, Queued() must be 0, and after a frame the order vector must still be empty. If Clear did nothing, Queued() would stay at 2 and the frame would leave {1, 2} in the vector, so both checks would fail. I assert the count of 2 before clearing, because otherwise the case could pass without anything having been queued.

The second half guards against the opposite mistake, where clearing leaves the dispatcher unable to accept work. A third action, posted from a native thread after Clear, must run in the next frame and leave exactly {3}. The lambdas capture order by reference without a lock. That is safe because the helper's thread only posts the action, while the action itself runs on the main thread inside RunFrame.

@@ -9,7 +9,13 @@
 namespace tr::test {
 namespace {
 
-class LoomThreads : public SdkWorld {};
+class LoomThreads : public SdkWorld {
+ protected:
+  // Posts from a thread of its own; the action is queued when this returns.
+  static void PostFromNativeThread(std::function<void()> action) {
+    std::thread([&] { Loom::ExecuteOnMainThread(std::move(action)); }).join();
+  }
+};
 
 TEST_F(LoomThreads, ActionsFromManyThreadsRunOnTheMainThreadOnceInOrder) {
   constexpr int kThreads = 6, kEach = 2000;
@@ -61,6 +67,20 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(LoomThreads, ClearDropsWaitingActionsAndLaterOnesStillRun) {
+  std::vector<int> order;
+  PostFromNativeThread([&] { order.push_back(1); });
+  Loom::ExecuteOnMainThread([&] { order.push_back(2); });
+  ASSERT_EQ(Loom::Queued(), 2u);
+  Loom::Clear();
+  EXPECT_EQ(Loom::Queued(), 0u);
+  SceneManager::RunFrame(1.0f / 60.0f);
+  EXPECT_TRUE(order.empty());
+  PostFromNativeThread([&] { order.push_back(3); });
+  SceneManager::RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(order, (std::vector<int>{3}));
+}
+
 TEST_F(LoomThreads, DispatcherSurvivesASceneChange) {
   SceneManager::Register(1, {"next", nullptr, nullptr});
   SceneManager::LoadScene(1);
